The marking test for DS_MarkAll fills each of the six tables with a single container. A walk that ran through a table backwards, followed creation order within a kind, or stopped at the first empty slot would therefore still pass. Games create and destroy structures constantly, so tables with gaps and reused indices are the normal case. A container the collector misses could cost a script object that is still in use. Please cover several containers of each kind, with a reused index and an empty slot between live ones, and keep the existing checks.

The test MarkingVisitsTheSlotsOfEachKindInTableOrder puts RecordValue into g_DataSeam.markValue, builds containers, calls DS_MarkAll(nullptr, 0) and compares g_Seen with an expected vector. Its priority queue, stack, list and map are each the only one of their kind. The test therefore pins the order of the kinds and what each container hands over, but says little about how the walk moves through one table.

The gap is easy to see with the list. Today the list table holds one list with the value 20, so the walk contributes 20 whether it counts indices up, counts them down, or follows some record of creation. A walk that ends at the first null slot also contributes 20, because no null slot comes before the list. All four behaviours give the same g_Seen, and the test accepts each of them.

The tables are built for holes. A new structure takes the lowest free index of its kind, so destroying a structure leaves an empty slot and a later creation fills it. A game that runs for a while has such tables most of the time. The order of indices then no longer matches the order of creation, and live containers sit above empty slots. If the walk skipped one of those containers, the objects it holds would probably be treated as unreachable.

I want one arrangement that separates these behaviours for every kind. Three containers per kind take indices 0, 1 and 2. Then indices 0 and 1 are destroyed and one more container is created, which must land on index 0. Index 1 stays empty. The newest container is now first in its table, the oldest surviving one is last, and there is a hole between them.

For lists, the first three hold 20, 21 and 22, and the later one holds 23. The correct walk records 23 and then 22. Walking downwards or in creation order records 22 and then 23, and stopping at the empty slot records only 23. Each wrong walk now gives a different sequence, whereas with the single list they all give 20.

Maps and priority queues hold two values each, so they need a pair per container. The maps use keys 10 to 13 with values 15 to 18, and the expected part for maps is 13, 18, 12, 17. The priority queues use 60 to 63 with priorities 65 to 68 and are expected as 63, 68, 62, 67. This shows that one container is finished before the next begins, which a single container cannot show. The tens digit still identifies the kind, so a failing comparison is readable.

Creating four containers of six kinds inline would bury the arrangement under allocation code. I therefore want small builders, InstallMap, InstallList, InstallStack, InstallQueue, InstallGrid and InstallPriority, that take values and return the index. Install already computes the index and throws it away, so it only has to return it. Maps and lists keep going through DS_AllocMapIndex with DS_InstallMap and DS_AllocListIndex with DS_InstallList, as the test does now. Map slots have a change counter beside them, and writing the slot directly would probably bypass it.

The existing order test can use the same builders for its priority queue, stack, list and map, since each of those holds just what a builder stores. I leave its grid and queue as they are. The grid has two cells and the queue is dequeued before it is installed, and both details matter to what that test expects. Its sequence of creation and its expected values do not change, so it checks exactly what it checks today.

I considered turning that test into the multi-container one instead of adding a second. It already checks the order of kinds and the dead slots of queues and priority queues, and the expected vector is long because of the zeros. Mixing in holes and reused indices would make a failure hard to interpret. Two tests with one question each are clearer, so MarkingFollowsTheIndicesPastEmptySlots stands on its own.

The zeros need a decision in the new test. A queue hands over its whole capacity and a priority queue hands over both arrays, so 15 zeros follow each single value. The existing test counts them exactly. In the new one they carry no information about the order of containers, so I take them out of g_Seen with std::remove before comparing. None of the values I store is 0, so nothing meaningful is lost. This needs the algorithm header. An unexpected non-real value would still show up as -1, because RecordValue records it that way.

To empty the slots I prefer the program's own ways of destroying a structure over clearing slots by hand. A table keeps a record of which indices may be free, and a slot set to null behind its back might never be offered again. Maps and lists have DS_DestroyMap and DS_DestroyList, queues have DsQueueDestroyDirect, and stacks, grids and priority queues go through their destroy built-ins using the fixture's Call. Errors() is expected to be empty afterwards, so a destroy that did not find its index would be reported at once.

The claim that the later container gets index 0 is a precondition of the whole arrangement. If it were wrong, the final comparison would fail without saying why. Each builder's return value is therefore compared with 0 at that point, which puts a table problem at the line where it happens. The fixture starts each test with empty tables, so the first three indices are 0, 1 and 2.

The recorder must not outlive the test, because later tests rely on the real marking. The new test saves the function from g_DataSeam.markValue.Get() and sets it back right after DS_MarkAll, before any comparison, just as the existing one does. It installs the recorder only after all containers are made and destroyed, and clears g_Seen first, so the vector holds this one walk alone.

What the tests should pin down together is the full order: kinds first, then ascending indices within a kind, with empty slots passed over. The comment above the first test describes the recording function as serving the order of the walk, and I make it say that this covers both the kinds and the indices within a table. Only test code is involved, so nothing changes for a caller of the data structures.

@@ -1,4 +1,5 @@
 // The direct forms other subsystems call, and the collector's walk over every container.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks the direct forms, which take plain C++ values and indices instead of script arguments,
 // and then the walk that DS_MarkAll makes over the tables. Containers are either built through
 // those forms or created by hand and installed in a table, which holds them from then on. For the
-// order of the walk, a recording function takes the place of the marking seam; another test uses
-// the real marking and watches an array of reachable bytes.
+// order of the walk, over the kinds and over the indices of one table, a recording function takes
+// the place of the marking seam; another test uses the real marking and watches an array of
+// reachable bytes.
 TEST_F(DSTest, DirectFormsBuildMapsListsAndQueues) {
     const int32_t map = DsMapCreateDirect();
     DsMapAddIntDirect(map, "id", 7);
@@ -83,16 +85,59 @@
 std::vector<double> g_Seen;
 
 // Stores the item right after Alloc, since an index whose slot stays empty would be handed out
-// again.
+// again. Returns the index.
 template <typename T>
-void Install(DSIndexTable<T>& table, T* item) {
+int32_t Install(DSIndexTable<T>& table, T* item) {
     const int32_t index = table.Alloc();
     table.slots[index] = item;
+    return index;
 }
 
 // Anything that is not a real is recorded as -1, a number the expected list does not contain.
 void RecordValue(const TypedValue& value, uint8_t*, int32_t) {
     g_Seen.push_back(value.Kind() == VALUE_REAL ? value.real : -1.0);
+}
+
+// Each of these makes a container that holds just the given values, installs it in the table of
+// its kind and returns its index.
+int32_t InstallMap(const TypedValue& key, const TypedValue& value) {
+    CDS_Map* map = new CDS_Map();
+    map->Add(key, value);
+    const int32_t index = DS_AllocMapIndex();
+    DS_InstallMap(index, map);
+    return index;
+}
+
+int32_t InstallList(const TypedValue& value) {
+    CDS_List* list = new CDS_List();
+    list->Add(value);
+    const int32_t index = DS_AllocListIndex();
+    DS_InstallList(index, list);
+    return index;
+}
+
+int32_t InstallStack(const TypedValue& value) {
+    CDS_Stack* stack = new CDS_Stack();
+    stack->Push(value);
+    return Install(g_DSStacks, stack);
+}
+
+int32_t InstallQueue(const TypedValue& value) {
+    CDS_Queue* queue = new CDS_Queue();
+    queue->Enqueue(value);
+    return Install(g_DSQueues, queue);
+}
+
+int32_t InstallGrid(const TypedValue& value) {
+    CDS_Grid* grid = new CDS_Grid(1, 1);
+    grid->SetCell(0, 0, value);
+    return Install(g_DSGrids, grid);
+}
+
+int32_t InstallPriority(const TypedValue& value, const TypedValue& priority) {
+    CDS_Priority* pq = new CDS_Priority();
+    pq->Add(value, priority);
+    return Install(g_DSPriorities, pq);
 }
 
 }  // namespace
@@ -102,9 +147,7 @@
 TEST_F(DSTest, MarkingVisitsTheSlotsOfEachKindInTableOrder) {
     const auto collector = g_DataSeam.markValue.Get();
     g_DataSeam.markValue.Set(RecordValue);
-    CDS_Priority* pq = new CDS_Priority();
-    pq->Add(Val(60).v, Val(61).v);
-    Install(g_DSPriorities, pq);
+    InstallPriority(Val(60).v, Val(61).v);
     CDS_Grid* grid = new CDS_Grid(2, 1);
     grid->SetCell(0, 0, Val(50).v);
     grid->SetCell(1, 0, Val(51).v);
@@ -114,15 +157,9 @@
     // The removed 40 stays in its slot and is still expected in the walk.
     queue->Dequeue();
     Install(g_DSQueues, queue);
-    CDS_Stack* stack = new CDS_Stack();
-    stack->Push(Val(30).v);
-    Install(g_DSStacks, stack);
-    CDS_List* list = new CDS_List();
-    list->Add(Val(20).v);
-    DS_InstallList(DS_AllocListIndex(), list);
-    CDS_Map* map = new CDS_Map();
-    map->Add(Val(10).v, Val(11).v);
-    DS_InstallMap(DS_AllocMapIndex(), map);
+    InstallStack(Val(30).v);
+    InstallList(Val(20).v);
+    InstallMap(Val(10).v, Val(11).v);
 
     g_Seen.clear();
     DS_MarkAll(nullptr, 0);
@@ -142,6 +179,48 @@
     EXPECT_EQ(g_Seen, expected);
 }
 
+// Three containers of each kind take the indices 0 to 2. Then 0 and 1 are emptied and one more
+// container is made, which gets 0, the lowest free index. So the newest container is the first of
+// its table and index 1 names nothing: a walk in the order of creation, or one that ends at an
+// empty slot, gives another list. The tens digit of a value tells its kind here too.
+TEST_F(DSTest, MarkingFollowsTheIndicesPastEmptySlots) {
+    for (int i = 0; i < 3; ++i) {
+        InstallMap(Val(10 + i).v, Val(15 + i).v);
+        InstallList(Val(20 + i).v);
+        InstallStack(Val(30 + i).v);
+        InstallQueue(Val(40 + i).v);
+        InstallGrid(Val(50 + i).v);
+        InstallPriority(Val(60 + i).v, Val(65 + i).v);
+    }
+    for (int i = 0; i < 2; ++i) {
+        DS_DestroyMap(i);
+        DS_DestroyList(i);
+        Call(F_ds_stack_destroy, {i});
+        DsQueueDestroyDirect(i);
+        Call(F_ds_grid_destroy, {i});
+        Call(F_ds_priority_destroy, {i});
+    }
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(InstallMap(Val(13).v, Val(18).v), 0);
+    EXPECT_EQ(InstallList(Val(23).v), 0);
+    EXPECT_EQ(InstallStack(Val(33).v), 0);
+    EXPECT_EQ(InstallQueue(Val(43).v), 0);
+    EXPECT_EQ(InstallGrid(Val(53).v), 0);
+    EXPECT_EQ(InstallPriority(Val(63).v, Val(68).v), 0);
+
+    const auto collector = g_DataSeam.markValue.Get();
+    g_DataSeam.markValue.Set(RecordValue);
+    g_Seen.clear();
+    DS_MarkAll(nullptr, 0);
+    g_DataSeam.markValue.Set(collector);
+
+    // The unused slots of queues and priority queues come as 0. The test above counts them; here
+    // they would only hide the order of the containers.
+    g_Seen.erase(std::remove(g_Seen.begin(), g_Seen.end(), 0.0), g_Seen.end());
+    const std::vector<double> expected = {13, 18, 12, 17, 23, 22, 33, 32, 43, 42, 53, 52, 63, 68, 62, 67};
+    EXPECT_EQ(g_Seen, expected);
+}
+
 TEST_F(DSTest, MarkingReachesScriptObjectsHeldInContainers) {
     App_InstallSeams();  // the collector's marking of script objects
     QBObjectBase* object = new QBObjectBase(0, SLOT_KIND_UNSET);
